A healing that brings the damage down to exactly 0 still paints a thin white strip at the left edge of the spirit gauge. If that happens on the last tick of the move, the strip stays there after the healing is over, so a fully healed player seems to have lost a little. A gauge without damage should look completely full as soon as the healing reaches 0.

On each healing tick with `s.dmg` above 0, `Timer4_Timer()` lowers the damage by 3, with 0 as the floor, repaints the gauge through `model::StFull(f)` and then whitens the lost part with `fillBox(0, 0, s.dmg, 11, ...)`. The white box is drawn whatever the new damage is. `fillBox` records a `FilledBox`, whose edges are included, so a box from 0 to 0 is not empty: it whitens the column at the left edge. The `else` branch repaints a full gauge without a white box, but it only runs on the tick after the damage has reached 0.

How long the strip lasts therefore depends on when the damage reaches 0. With 2 damage, the first tick gives `max(2 - 3, 0)`, which is 0, and draws the strip; the second tick takes the `else` branch and removes it. With 45 damage and no miss meanwhile, the fifteen ticks of 3 reach 0 exactly on the last one. `s.specialTicks` is then 0 and `s.special` is cleared, so no later healing tick repaints the gauge. Starting values of 43 and 44 end the same way, while 42 reaches 0 one tick earlier and is cleaned up.

The white box should depend on the damage after the subtraction, not on the damage before it. I want that decision to sit next to the drawing, in a small file-local helper that paints the full gauge and adds the white part only when there is damage. Shrinking the box by one unit instead would also shift the edge for every other damage value, and a healing from 50 to 5 must still whiten 0 to 5. An additional `StFull` at the end of the move would hide the strip that stays, but would keep the one that flashes for a tick.

Once the painting handles 0 itself, the two branches do almost the same work, so a single path is enough: `max(s.dmg - 3, 0)` already turns a damage of 0 into 0. The one difference is that a tick starting at 0 damage now also sets `s.dmgShown` to 0 and disables `SpiritGaugeTimer`. That suits the existing comment that `Timer6_Timer()` only counts upwards: with no damage there is nothing to count towards, and the shown value is probably 0 by then anyway. The amount healed per tick stays at 3.

A test should start a healing at 45 damage, run it to the end, and check that `s.dmg` and `s.dmgShown` are both 0 and that the drawing of `St` ends without a white box from 0 to 0. A second case with 2 damage should check the same after the first tick, which covers the brief flash. A third case from 50 damage should still end at 5 with the white box reaching 5, so that the partly healed gauge is pinned as well.

@@ -14,6 +14,13 @@
 bool isCharge(int k) { return k == vk::Up || k == vk::Down || k == vk::Pad8 || k == vk::Pad2; }
 bool isSuper(int k) { return k == vk::Left || k == vk::Pad4; }
 bool isHeal(int k) { return k == vk::Right || k == vk::Pad6; }
+
+// The spirit gauge during a healing: full, then the lost part in white from the left. fillBox()
+// includes its edges, so a box from 0 to 0 would still whiten a strip: no damage draws no box.
+void drawSpirit(model::Form1& f, int dmg) {
+    model::StFull(f);
+    if (dmg > 0) f.St.box().fillBox(0, 0, dmg, 11, model::rgb(255, 255, 255));
+}
 } // namespace
 
 // The keys act in play only, but are the game's for all of a game: an arrow
@@ -94,18 +101,12 @@
             if (s.enemyHp < 0) Clear();
         }
     } else if (s.special == 2) {
-        if (s.dmg > 0) {
-            // Fifteen ticks of 3 heal up to 45: without a miss meanwhile, 50 damage ends at 5.
-            s.dmg = w16(std::max(s.dmg - 3, 0));
-            model::StFull(f);
-            f.St.box().fillBox(0, 0, s.dmg, 11, model::rgb(255, 255, 255));
-            // The shown value follows at once, because Timer6_Timer() only counts upwards.
-            s.dmgShown = s.dmg;
-            timer(SpiritGaugeTimer).setEnabled(false);
-        } else {
-            s.dmg = 0;
-            model::StFull(f);
-        }
+        // Fifteen ticks of 3 heal up to 45: without a miss meanwhile, 50 damage ends at 5.
+        s.dmg = w16(std::max(s.dmg - 3, 0));
+        drawSpirit(f, s.dmg);
+        // The shown value follows at once, because Timer6_Timer() only counts upwards.
+        s.dmgShown = s.dmg;
+        timer(SpiritGaugeTimer).setEnabled(false);
     }
     if (s.specialTicks == 0) {
         s.special = 0;
